The append and replace tests can pass although an assignment went wrong. After a failed replace, the position of the Orders accessor is compared with itself. The replaced quantity is only bounded from below, and only one of three appended columns is read back. A refused replacement is checked by its error code but not by the table's contents, and the list that names Customers is never checked against that table. Please make these tests pin the exact values written, the records left alone and the record a failed replace stands on, so that a stray write is noticed.

The clearest defect is in the loop over the failure cases. It ends each round with ExpectUntouched(1, S.Accessor(2).GetRecordNo()), and the second argument is the very number that the check is meant to judge. Whatever record the Orders accessor has ended up on, that comparison holds. The loop puts the accessor on record 6 before each attempt, so the expected value is known and the test simply does not use it.

For a replace I expect 6. Replacing works on the current record, and a failure gives no reason to leave it. If a failing replace left the accessor on record 7, today's line would compare 7 with 7 and pass, whereas the new one compares 7 with 6 and fails.

For an append I keep the number as it is found. An append starts a new record, and where the accessor stands after that has been given up is probably a matter of the test accessor and not of the solver. I do not want to lay down a position that these tests do not define. The rest of ExpectUntouched still applies to the append, and a comment says why the two are treated differently.

The same loop has a second blind spot. One case assigns Qty and then Customers.CNo, and it expects error 25, yet only Orders->Records is compared afterwards. A value written to Customers would go unnoticed. The literal makes it worse: the Customers accessor stands on record 1, and customers are probably numbered like their records, so storing 1 there would change nothing even if the table were compared. I therefore need both a copy of the Customers records and a value that record does not hold, and I take 9.

The literal 1 for Qty has a similar weakness. Quantities run from 0 to 5, so record 6 may already hold a 1, and a value that slipped through would then leave the bytes identical. I use 77 in the cases where a valid Qty is part of the list. The expected error codes stay at 44, 25 and -2, because they depend on the mismatch, the foreign table and the forced write failure, not on which integer is assigned. The division case has no valid value to store and stays as it is.

In the test for successful assignments, the replacement Qty := Qty + 100 is checked only with EXPECT_GE against 100. Suppose record 2 holds a quantity of 3. The right result is 103, but 203 from an addition applied twice would pass as well, and so would 105 computed from another record's quantity of 5. If I read the old quantity first and expect exactly qty + 100, then 103 is the one value that passes. The old comment explains the bound by the range of the quantities, so it has to go together with the bound.

The append in that test assigns CNo, Amount and Qty, but only the 24 in Amount is read back. A list whose first or last item is dropped would pass, which is a poor state for a test about writing a list. I check 9, 24 and 1. I also compare the table without its new last record to a copy taken before the append, which shows that the 40 earlier records were left alone.

The checking call with Qty := 0 should change nothing at all, so a lower bound on one column of one record is too little there too. I compare the whole table with a copy taken just before the call. I keep a check on the quantity itself beside it, because its failure message names the two numbers, while a comparison of record bytes only says that something differs.

The test for key columns has the same shape of gap. It expects 87 and the index name when Amount is assigned, but a solver that reported 87 after storing the 5 would pass. The table, the position and the edit state belong to the refusal as much as the code does. First leads to whichever record comes first in the order by Amount, so I ask the accessor for its number instead of assuming one.

The permitted replacement in that test assigns Qty := 5, which is itself a quantity an order may already hold. I change the value to 50 so that the write can be seen, and I check that Amount in the same record and all the other records are as before. The later call with a context that knows only Customers still assigns 5, which now differs from the stored 50. Comparing the table after that call therefore really tests the refusal.

One more situation deserves a test of its own. The loop calls Post after a failure to show that nothing half-filled remains, but the accessor is back in tesBrowse by then, so that call probably does very little. Each round also begins with GotoRecord(6), which probably reads the record afresh. A leftover value would do its harm in the next real replacement on the same record. I let a replacement fail after it has assigned 77 to Qty, then assign 500 to Amount without moving the accessor, and expect the old quantity to survive.

I want two small helpers in the Assignment fixture for this. One reads a stored column of Orders by record number from the relation, so that a value still waiting in the accessor's buffer is not mistaken for a written one. It also rejects null, which a conversion to an integer might otherwise hide. The other compares every record but one with an earlier copy and insists on the same number of records. The alternative is to build the complete expected bytes with SetColumn and compare whole tables, but that would tie the tests to the assumption that posting changes no other byte of the written record. Reading that record by column and comparing the others by bytes avoids this.

Failures inside ExpectUntouched are reported at lines of the fixture, which do not tell which round of the loop was running. Now that the position can really fail there, I add a SCOPED_TRACE with the case name and the word replace or append. It covers that call only, because the other expectations in the loop, except the one on Post, already name their case.

All of this stays within the tests, and the solver is expected to behave as it does now. The assumption I rely on most is that a failed replace remains on its record, and the purpose of ExpectUntouched supports it. No check becomes weaker: the two lower bounds give way to exact values, which satisfy the old bounds since no old quantity is negative. The error codes, the edit state checks and the byte comparisons of Orders remain.

@@ -251,32 +251,61 @@
     S.Solver().EasyAppend(list, false, &Context, slots, error);
     EXPECT_FALSE(slots.test(2));
   }
+  using TRecords = std::vector<std::vector<uint8_t>>;
+  // A stored column of Orders, read from the relation and not through the accessor, so that a value
+  // still waiting in the accessor's buffer is not taken for a written one. Record numbers count
+  // from 1 and Records from 0.
+  int64_t Stored(int32_t recordNo, int32_t column) {
+    TBmxVariant v;
+    Orders->GetField(Orders->Records.at(size_t(recordNo - 1)), column, v);
+    EXPECT_FALSE(BmxVariantIsNull(v)) << "record " << recordNo << ", column " << column;
+    return BmxVariantGetInt64(v);
+  }
+  // Only record `recordNo` of Orders may differ from `before`, and no record was added or removed.
+  void ExpectOthersUnchanged(const TRecords& before, int32_t recordNo) {
+    ASSERT_EQ(Orders->Records.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i + 1 == size_t(recordNo)) continue;
+      EXPECT_TRUE(Orders->Records[i] == before[i]) << "record " << i + 1;
+    }
+  }
 };
 
 TEST_F(Assignment, AppendAndReplaceWriteTheList) {
   Orders->SetRights(0xFFFF);
   int16_t error = 0;
   S.Solver().SetExecuting(true);
+  const TRecords original = Orders->Records;
   Append(List({u"CNo := 9", u"Amount := 12 * 2", u"Qty := 1"}), error);
   EXPECT_EQ(error, 0);
-  // The fixture's 40 orders and the new one, which is therefore Records[40].
+  // The fixture's 40 orders and the new one, which is therefore record 41.
   ASSERT_EQ(Orders->GetRecordCount(), 41);
-  TBmxVariant v;
-  Orders->GetField(Orders->Records[40], 2, v);
-  EXPECT_EQ(BmxVariantGetInt64(v), 24);
+  // Each item of the list has a column of its own, so all three are looked at.
+  EXPECT_EQ(Stored(41, 1), 9);
+  EXPECT_EQ(Stored(41, 2), 24);
+  EXPECT_EQ(Stored(41, 3), 1);
+  // Without the new record the table is what it was.
+  TRecords kept = Orders->Records;
+  kept.pop_back();
+  EXPECT_TRUE(kept == original);
   S.Accessor(2).GotoRecord(2);
+  const int64_t cno = Stored(2, 1), amount = Stored(2, 2), qty = Stored(2, 3);
+  const TRecords appended = Orders->Records;
   S.Solver().EasyReplace(List({u"Qty := Qty + 100"}), false, &Context, error);
   EXPECT_EQ(error, 0);
-  Orders->GetField(Orders->Records[1], 3, v);
-  // Quantities were 0 to 5, so a written replacement gives 100 to 105. The same bound after the
-  // checking call shows that its 0 was not stored.
-  EXPECT_GE(BmxVariantGetInt64(v), 100);
+  // Exactly the record's own quantity plus 100: a mere bound would also accept the quantity of
+  // another record or an addition done twice.
+  EXPECT_EQ(Stored(2, 3), qty + 100);
+  EXPECT_EQ(Stored(2, 1), cno);
+  EXPECT_EQ(Stored(2, 2), amount);
+  ExpectOthersUnchanged(appended, 2);
   EXPECT_EQ(S.Accessor(2).GetEditState(), tesBrowse);
-  // Checking only changes nothing.
+  // Checking only changes nothing, in this record or any other.
+  const TRecords replaced = Orders->Records;
   S.Solver().EasyReplace(List({u"Qty := 0"}), true, &Context, error);
   EXPECT_EQ(error, 0);
-  Orders->GetField(Orders->Records[1], 3, v);
-  EXPECT_GE(BmxVariantGetInt64(v), 100);
+  EXPECT_EQ(Stored(2, 3), qty + 100);
+  EXPECT_TRUE(Orders->Records == replaced);
   S.Solver().SetExecuting(false);
 }
 
@@ -286,7 +315,9 @@
   S.Solver().SetStrictTypes(true);
   // A full copy of the record bytes, so the later comparisons notice a change in any column and
   // also an added record.
-  const std::vector<std::vector<uint8_t>> before = Orders->Records;
+  const TRecords before = Orders->Records;
+  // The other table as well, since one of the lists assigns to it.
+  const TRecords customers = Customers->Records;
   struct TCase {
     const char* Name;
     std::string List;
@@ -297,10 +328,12 @@
   // filled when the error occurs. Errors found while evaluating arrive as positive codes, 44 and
   // 178, whereas the code of a failed post is handed on as it is, -2.
   const TCase cases[] = {
-      {"type mismatch", List({u"Qty := 1", u"Amount := 'x'"}), 0, 44},
+      // No order has a quantity of 77 and no customer the number 9, so a value that is stored in
+      // spite of the error changes the record and is noticed.
+      {"type mismatch", List({u"Qty := 77", u"Amount := 'x'"}), 0, 44},
       {"division by zero", List({u"Qty := 1 div 0"}), 0, 178},
-      {"another table", List({u"Qty := 1"}) + char(tgAnd) + List({u"Customers.CNo := 1"}), 0, 25},
-      {"post fails", List({u"Qty := 1"}), -2, -2},
+      {"another table", List({u"Qty := 77"}) + char(tgAnd) + List({u"Customers.CNo := 9"}), 0, 25},
+      {"post fails", List({u"Qty := 77"}), -2, -2},
   };
   for (const TCase& c : cases) {
     for (bool replace : {false, true}) {
@@ -318,7 +351,12 @@
       // Nothing half-filled is left for a later post.
       EXPECT_EQ(S.Accessor(2).Post(), 0);
       EXPECT_TRUE(Orders->Records == before) << c.Name;
-      ExpectUntouched(1, S.Accessor(2).GetRecordNo());
+      EXPECT_TRUE(Customers->Records == customers) << c.Name;
+      EXPECT_EQ(S.Accessor(1).GetEditState(), tesBrowse) << c.Name;
+      // A failed replace still stands on the record it was to change. Where a given-up append leaves
+      // the accessor is not laid down here, so that position is taken as it is found.
+      SCOPED_TRACE(std::string(c.Name) + (replace ? " replace" : " append"));
+      ExpectUntouched(1, replace ? 6 : S.Accessor(2).GetRecordNo());
     }
   }
   // Without the right to change records.
@@ -341,18 +379,53 @@
   S.Accessor(2).First();
   S.Solver().SetExecuting(true);
   int16_t error = 0;
+  // Whichever record comes first in the order by Amount.
+  const int32_t first = S.Accessor(2).GetRecordNo();
+  const int64_t amount = Stored(first, 2);
+  const TRecords before = Orders->Records;
   S.Solver().EasyReplace(List({u"Amount := 5"}), false, &Context, error);
   EXPECT_EQ(error, 87);
   EXPECT_EQ(S.Solver().ErrorText, u"ByAmount");
-  S.Solver().EasyReplace(List({u"Qty := 5"}), false, &Context, error);
+  // Refused means not stored either.
+  EXPECT_TRUE(Orders->Records == before);
+  EXPECT_EQ(S.Accessor(2).GetEditState(), tesBrowse);
+  ExpectUntouched(1, first);
+  // 50 is no quantity of the fixture, so the write shows.
+  S.Solver().EasyReplace(List({u"Qty := 50"}), false, &Context, error);
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(Stored(first, 3), 50);
+  EXPECT_EQ(Stored(first, 2), amount);
+  ExpectOthersUnchanged(before, first);
   S.Solver().SetExecuting(false);
   // Outside the context's relations and without the executing flag.
   TTestContext other;
   // The list assigns to Orders, but this context knows only the accessor of Customers.
   other.Add(&S.Accessor(1));
+  const TRecords replaced = Orders->Records;
   S.Solver().EasyReplace(List({u"Qty := 5"}), false, &other, error);
   EXPECT_EQ(error, 87);
+  EXPECT_TRUE(Orders->Records == replaced);
+}
+
+TEST_F(Assignment, AFailedReplaceLeavesNoValueForTheNextOne) {
+  Orders->SetRights(0xFFFF);
+  S.Solver().SetExecuting(true);
+  S.Solver().SetStrictTypes(true);
+  S.Accessor(2).GotoRecord(6);
+  const int64_t cno = Stored(6, 1), qty = Stored(6, 3);
+  const TRecords before = Orders->Records;
+  int16_t error = 0;
+  // Qty is assigned before Amount fails.
+  S.Solver().EasyReplace(List({u"Qty := 77", u"Amount := 'x'"}), false, &Context, error);
+  EXPECT_EQ(error, 44);
+  // The accessor is not moved in between, as a move could read the record anew and hide a leftover.
+  S.Solver().EasyReplace(List({u"Amount := 500"}), false, &Context, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Stored(6, 1), cno);
+  EXPECT_EQ(Stored(6, 2), 500);
+  EXPECT_EQ(Stored(6, 3), qty);
+  ExpectOthersUnchanged(before, 6);
+  S.Solver().SetExecuting(false);
 }
 
 }  // namespace
